Using the unlocked exit door a second time starts the whole ending again. The hidden gameplay panel is toggled back, the view turn restarts, and the killer's "Kill" trigger fires twice. The opposite failure exists too: if the door has no player camera or no look-at point, or the camera is destroyed during the turn, the player is stopped but the kill never comes. Once a door has started the ending, using it again should do nothing, and the kill should still follow at its usual time without a view to turn. A locked door keeps asking for its tip.

`Interact` treats every use of an unlocked door as the first one. It checks the slots, and when `doorUnlocked` is true it calls `ToggleCanvasGroup` on the gameplay panel, calls `GameOver`, changes the walk condition, stages the killer and starts the view turn. Nothing records that the ending is already under way. The walk condition `NoLookAndStop` stops movement and look, but nothing in `Interact` itself refuses a second use.

The second use does real harm because these calls are not idempotent. `ToggleCanvasGroup` shows a panel that is hidden and hides any other, so the second call brings the HUD back over the ending. Each pass also starts its own `LookAt` tween, and each completed tween starts its own `waitForKill`. `Animator::SetTrigger` restarts a clip that already plays, so a second "Kill" rewinds the kill and can run the clip's events again.

The second fault has a different cause in the same function. The only thing that leads to `waitForKill` is the `OnComplete` of the camera's tween, and that tween exists only when both `playerCamera` and `enemyLookAtPoint` are set. If either is unset, the HUD is already hidden and the player already stopped, yet nothing will ever set the trigger. The same happens when the camera is destroyed during the turn, because a tween ends silently with its target.

For the repeat, I want a record that the ending has started. `doorUnlocked` cannot serve, since a scene can set it true before the first use, and inferring the answer from the ending killer being active would rest on how `GameOver` performs its swap. The class declaration should stay as it is, so I keep a file-local `eng::Ref<GameEndingDoor>` that names the door whose ending has started. A `Ref` reads as null once its target is destroyed, so reloading the scene gives a fresh door that can play its ending. It remembers a single door, which fits a class that stands for the exit of the play.

The check goes first in `Interact`, before the slots are counted, and the handle is set right after the locked branch. A locked use therefore still requests its tip and leaves no mark, so the door can be used again once the keys are in. Setting the handle before the HUD is toggled means that the guard already holds while the rest of the ending runs.

For the missing kill, I separate its timing from the turn. `Tween::DelayedCall` on the door, with the same 2 seconds as the turn, starts `waitForKill`, and `LookAt` becomes purely visual. An `else` branch that started the coroutine directly would cover unset references, but it would kill 2 seconds early and would still miss a camera destroyed halfway. The delayed call targets the door, so it ends with the door and the callback can use `this` safely. The turn and the delayed call must share one length, so I name both 2-second intervals as constants.

Take a door used at 0 s and again at 1 s. At present the second use toggles the panel back and starts another turn, and "Kill" is set at about 4 s and again at about 5 s. With the guard, the second use returns at once and "Kill" is set once, at about 4 s. Now take a door whose `enemyLookAtPoint` is unset, used once at 0 s. At present "Kill" is never set, whereas with the delayed call it is set at about 4 s, provided that the manager and its animator exist.

Tests should use an unlocked door twice and check that the gameplay panel stays hidden and that the kill clip is not restarted. They should also cover an unset look-at point and a camera destroyed during the turn, expecting the trigger at about 4 s in both cases. Two existing properties deserve a check as well: a door destroyed before 2 s never sets the trigger, and a locked use followed by an unlocked one still plays the ending.

@@ -12,6 +12,13 @@
 // How far from the player's eye the ending killer stands: near enough that the kill's lunge reaches the
 // view, far enough that the figure is seen whole before it strikes.
 constexpr float kKillReach = 0.95f;
+// How long the view takes to turn to the killer, and how long the killer then waits before it strikes.
+constexpr float kTurnSeconds = 2.0f;
+constexpr float kKillDelay = 2.0f;
+
+// The door that has started the ending. The ending plays once: a second use would toggle the HUD back on
+// and set the kill off again. Reads as null once that door is destroyed, so a reloaded scene starts afresh.
+eng::Ref<GameEndingDoor> endingDoor;
 }  // namespace
 
 void GameEndingDoor::StageEndingKiller() {
@@ -37,11 +44,13 @@
 }
 
 void GameEndingDoor::Interact() {
+    if (endingDoor.get() == this) return;  // the ending is already under way
     CheckTheLockSlots();
     if (!doorUnlocked) {
         interaction::RequestTip(kLockedTip);
         return;
     }
+    endingDoor = eng::Ref<GameEndingDoor>(this);
     if (gameSettingsHandler) gameSettingsHandler->ToggleCanvasGroup(gameSettingsHandler->Gameplay, false);
     if (gameManager) {
         gameManager->GameOver();
@@ -49,15 +58,15 @@
     }
     StageEndingKiller();
     if (playerCamera && enemyLookAtPoint)
-        // The tween lives on the camera: a door destroyed meanwhile must not be called back.
-        eng::Tween::LookAt(*playerCamera, enemyLookAtPoint->transform.position(), 2.0f)
-            .OnComplete([self = eng::Ref<GameEndingDoor>(this)] {
-                if (self) self->StartCoroutine(self->waitForKill());
-            });
+        eng::Tween::LookAt(*playerCamera, enemyLookAtPoint->transform.position(), kTurnSeconds);
+    // The kill is timed on the door and not on the camera's turn: the player is already stopped, so it has
+    // to come even when there is no view to turn or the camera goes meanwhile. The call ends with the door,
+    // so a destroyed door is never called back.
+    eng::Tween::DelayedCall(*this, kTurnSeconds, [this] { StartCoroutine(waitForKill()); });
 }
 
 eng::Task GameEndingDoor::waitForKill() {
-    co_await eng::WaitSeconds{2.0f};
+    co_await eng::WaitSeconds{kKillDelay};
     if (gameManager && gameManager->endingEnemyObjectAnimator)
         gameManager->endingEnemyObjectAnimator->SetTrigger("Kill");
 }
